A list box with column headers decides whether a mouse position is on its header without checking that the position is within the window's height. When the list is shorter than its header, a pointer or button press just below the window can still be treated as being on the header. The same can happen when the window's rectangle cannot be read, because its height then counts as 0. Positions above or below the window, or in a window whose height is unknown, should not count as header positions. Presses there should get the list's ordinary mouse handling, and the pointer should get its ordinary shape.

The header logic works in top-down coordinates, while mouse messages and the mapped pointer position are bottom-up. Two places do the conversion: TopDown for a button press, and the last line of PointerOnDivider for the pointer shape. Both compute WindowHeight(hwnd) - 1 - y and pass the result on. Neither asks whether y was inside the window to begin with.

For a point inside the window the formula is right. For a point below the window, y is negative and the result is at least the window's height. That is harmless while the window is taller than its header, because the result then lies below the header as well. It stops being harmless when the list has been made shorter than its header, since some positions under the window then convert to a y that is still smaller than the header height.

The hit test cannot catch this by itself. ListHeaderHitTest gives ColumnDividerHitTest the column widths, the text margin, the header band and the screen width, together with x and y. The window's height is not among those arguments, so nothing tells the hit test that the header is cut off. HandleHeaderPress receives the window handle and could in principle check for itself, but its code still has to be looked at; I prefer not to depend on it.

The second cause is in WindowHeight, which returns 0 when QueryWindowRect fails. A height of 0 is then used as if it had been measured, and the conversion becomes -1 - y. A non-negative y gives a negative result, which probably misses the header, but a negative y gives a small non-negative result that looks like a position near the top of the list. An unreadable rectangle should mean that there is no position, not that the window has no height.

Positions outside the window are uncommon but possible. PointerOnDivider does not use a position from the message; it asks QueryPointerPos at the time WM_SET_POINTER is handled, and the pointer may have moved off the window by then. A button message can probably carry a position outside the window while the window has the mouse captured, and the casts to int16_t in TopDown keep the sign of such coordinates.

Take a list 10 pixels high with a header of 20 pixels, and a press at bottom-up y = -5. The present lines compute 10 - 1 + 5 = 14 and call HandleHeaderPress with y = 14, which is inside a 20-pixel header although the point is below the window. With the check in place, y = -5 is rejected, HandleHeaderPress is not called, and the message goes on to ViewWindowProc. If the rectangle cannot be read, the same y gives 0 - 1 + 5 = 4 today and no position afterwards. In a list 100 pixels high, y = 95 gives 4 both before and after.

I make TopDown the single place for the conversion and let it return std::optional<pm::Point>. It reads the rectangle, returns nothing if that fails, returns nothing if y is below 0 or at least the height, and otherwise returns the converted point. With the rectangle read there, WindowHeight has no remaining user in this file's anonymous namespace and can go. TopDown takes plain x and y, so the pointer path can use it too, and a small MessagePoint unpacks the two signed halves of a mouse message for the press path.

One alternative is to limit the band inside ListHeaderHitTest to screen->height. That function is declared for other files, though, and the screen's height dates from the last geometry set-up, whereas the conversion uses the window's rectangle as it is now. Limiting the band there would also leave the failed rectangle read unsolved. Another alternative is to return a point with a negative y for "outside", but that relies on every receiver treating negative values as a miss. An empty optional makes the caller deal with the case.

I limit only the vertical direction. Horizontally, no conversion takes place, x is passed through as it is, and the hit test already receives screen->width. The vertical direction is where a position outside the window turns into a plausible header position, so that is where the check belongs.

The callers need little. The press case calls HandleHeaderPress only when there is a point; otherwise it reaches the existing break, which is also what happens today when HandleHeaderPress returns false. PointerOnDivider returns false without a point, so WM_SET_POINTER does not select kColumnSizePointer and passes the message on. What a caller can notice is that a press above or below the window is no longer offered to the header first. The only new include is <optional>.

A test should use a list with headers whose window is shorter than the header. It should send a press at a divider's x with a small negative y and check that no column resize or header press begins. The pointer test places the pointer at the same spot and checks that the column-size shape is not selected. The limits deserve their own checks: y = 0 and y = height - 1 are still inside, while y = -1 and y = height are outside. A press and a pointer on a divider in a list of normal height should behave as they do now.

@@ -1,4 +1,6 @@
 #include "pm/controls/lists/list_window.h"
+
+#include <optional>
 
 #include "common/object_types.h"
 #include "common/property_numbers.h"
@@ -28,21 +30,29 @@
            ColumnHeaderCount(object) > 0;
 }
 
-int32_t WindowHeight(pm::Hwnd hwnd) {
+// A point of the window (bottom-up) made top-down; none when the window's rectangle cannot be
+// read or the point lies above or below the window. The header hit test knows the header's
+// height but not the window's: in a window shorter than its header, a point under the window
+// would otherwise still count as one on the header.
+std::optional<pm::Point> TopDown(pm::Hwnd hwnd, int32_t x, int32_t y) {
     pm::Rect r;
-    return pm::QueryWindowRect(hwnd, &r) ? r.Height() : 0;
+    if (!pm::QueryWindowRect(hwnd, &r)) return std::nullopt;
+    const int32_t height = r.Height();
+    if (y < 0 || y >= height) return std::nullopt;
+    return pm::Point{x, height - 1 - y};
 }
 
-// A point of the window (bottom-up, as mouse messages carry it) made top-down.
-pm::Point TopDown(pm::Hwnd hwnd, pm::MParam position) {
-    return {int16_t(pm::LowWord(position)),
-            WindowHeight(hwnd) - 1 - int16_t(pm::HighWord(position))};
+// The position a mouse message carries (signed, bottom-up), made top-down; none as above.
+std::optional<pm::Point> MessagePoint(pm::Hwnd hwnd, pm::MParam position) {
+    return TopDown(hwnd, int16_t(pm::LowWord(position)), int16_t(pm::HighWord(position)));
 }
 
 bool PointerOnDivider(pm::Hwnd hwnd, const WindowRecord* list) {
     pm::Point p = pm::QueryPointerPos();
     pm::MapWindowPoints(pm::kDesktop, hwnd, &p, 1);
-    return ListHeaderHitTest(list, p.x, WindowHeight(hwnd) - 1 - p.y).on_divider;
+    // The pointer may have left the window since the message was sent.
+    const std::optional<pm::Point> at = TopDown(hwnd, p.x, p.y);
+    return at.has_value() && ListHeaderHitTest(list, at->x, at->y).on_divider;
 }
 
 int32_t HeaderHeightOfWindow(uint32_t window) {
@@ -80,8 +90,8 @@
     case pm::WM_BUTTON1DOWN: {
         WindowRecord* object = WindowObjectFromHwnd(hwnd);
         if (IsPlainListWithHeaders(object)) {
-            const pm::Point p = TopDown(hwnd, mp1);
-            if (HandleHeaderPress(hwnd, object, p.x, p.y)) return 0;
+            const std::optional<pm::Point> p = MessagePoint(hwnd, mp1);
+            if (p.has_value() && HandleHeaderPress(hwnd, object, p->x, p->y)) return 0;
         }
         break;
     }
